The table that `quillo monitor --list` prints misreports or loses what a door tells it. A door that refuses the monitor and says why is listed as "its door does not answer", which is false and hides the reason. Rows are also cut at 511 bytes, so a long BBS folder or a long explanation loses its end, the part that tells one folder from another. A refusing door should be listed as refusing, with its reason on the same row, and rows should carry their text in full. Other rows should read as they do now.

There are two faults here, and both lose something the door has already told the monitor. In `ask_node`, a message of type `kRefused` does nothing except end the wait: `done` becomes true, the loop stops, and the message body is dropped. The answer keeps the kind `kSilent`, so `format_node_table` prints "(its door does not answer)" for a door that did answer. The second fault is in the table itself, where every row goes through `snprintf` into `char line[512]`, which silently cuts anything longer than 511 bytes.

The two belong together, because once the refusal text reaches the table it needs a row that can hold it. A message body may be up to 64 KiB, so carrying the reason into a 512-byte buffer would only move the loss to a later step. The purpose is the same in both places: the list should repeat what the door said, and all of it.

For the refusal, I keep the kind as `kSilent` and put the reason in `answer.why`, which is already the field that explains an untrusted door. A separate kind for refusals would be tidier, but `NodeAnswer::Kind` is declared in the header and other code may switch on it. The monitor command selects nodes by `live()`, which is true only for `kStatus`, so a refusing node stays out of that selection as it does today. The header describes `why` only for `kUntrusted`; that comment could mention refusals at some later point, but it does not become false.

A refusal can arrive with an empty body. If `why` stayed empty, the row would again say that the door does not answer, so `ask_node` stores "no reason given" in that case. An empty `why` on a `kSilent` answer then means that no refusal came, and the table keeps the existing wording for it. A status that decodes still ends the loop at once, so a node that gives its status first is listed exactly as before.

The reason is free text, and the table has one row per node. A reason that ends in a newline would push the closing parenthesis onto a line of its own, and a newline in the middle would split the row. I therefore drop trailing line breaks and turn the inner ones into spaces before storing the reason. For example, suppose node 3 refuses with the body "console busy" followed by a newline. At present its row is "   3  (its door does not answer)"; afterwards it is "   3  (its door refused: console busy)".

For the cut rows, enlarging the buffer would only move the limit, so the row becomes a `std::string`. `snprintf` keeps the parts whose width is bounded: the node number, the caller limited to 25 characters, and the two minute counts. Those fit easily in 96 bytes even with the widest `int` values. The activity, the BBS folder and the explanations are appended directly. `%-13s` pads a short activity but never cuts a long one, so I pad with spaces only when the activity is shorter than 13 characters.

With ordinary values, the columns before the folder take 65 bytes, which leaves 446 bytes for the folder. A folder path of 500 characters therefore loses its last 54 today, and those final components are what distinguish it from a neighbouring BBS. With the new code all 500 appear. An untrusted row has the same problem: it begins with 20 bytes of node number and "(not trusted: ", so a long `why` loses its end together with the closing parenthesis.

Tests should pin down a status row whose folder is longer than 446 bytes, a long `why` for an untrusted door, and a `kSilent` entry both with and without a reason. A socket that sends only a refusal should give `kSilent` with the reason in `why`, and an empty refusal should give "no reason given". The short rows should also be compared exactly, because the padding of the activity column is now done by hand.

@@ -19,6 +19,15 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A door's text as one row of the table can hold it: without line breaks at
+// the end, and with spaces for those within.
+std::string on_one_line(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
 }
 
 // The folder's last `count` components ("" when it has fewer).
@@ -75,6 +84,11 @@
                     answer.kind = NodeAnswer::Kind::kStatus;
                 }
             }
+            if (message->type == host::node_socket::MessageType::kRefused) {
+                // Still kSilent, as no status came; why tells the two apart.
+                std::string reason = on_one_line(message->body);
+                answer.why = reason.empty() ? "no reason given" : reason;
+            }
             if (answer.kind == NodeAnswer::Kind::kStatus ||
                 message->type == host::node_socket::MessageType::kRefused) {
                 done = true;
@@ -105,28 +119,31 @@
 
 std::string format_node_table(const std::vector<NodeEntry>& nodes) {
     std::string table = "NODE  CALLER                     ONLINE    LEFT  DOING          BBS\n";
-    char line[512];
+    char columns[96];  // only what has a bounded width; longer text goes straight into the row
     for (const NodeEntry& entry : nodes) {
         const host::node_socket::NodeStatus& status = entry.answer.status;
+        std::snprintf(columns, sizeof columns, "%4d  ", entry.node);
+        std::string row = columns;
         switch (entry.answer.kind) {
-            case NodeAnswer::Kind::kStatus:
-                std::snprintf(line, sizeof line, "%4d  %-25.25s %4d min %3d min  %-13s  %s", entry.node,
-                              status.caller.c_str(), status.minutes_online, status.minutes_left,
-                              status.activity.empty() ? "starting" : status.activity.c_str(),
-                              status.bbs.c_str());
+            case NodeAnswer::Kind::kStatus: {
+                std::snprintf(columns, sizeof columns, "%-25.25s %4d min %3d min  ",
+                              status.caller.c_str(), status.minutes_online, status.minutes_left);
+                std::string activity = status.activity.empty() ? "starting" : status.activity;
+                if (activity.size() < 13) activity.resize(13, ' ');
+                row += columns + activity + "  " + status.bbs;
                 break;
+            }
             case NodeAnswer::Kind::kNoDoor:
-                std::snprintf(line, sizeof line, "%4d  (no door answers: a socket left behind)", entry.node);
+                row += "(no door answers: a socket left behind)";
                 break;
             case NodeAnswer::Kind::kUntrusted:
-                std::snprintf(line, sizeof line, "%4d  (not trusted: %s)", entry.node,
-                              entry.answer.why.c_str());
+                row += "(not trusted: " + entry.answer.why + ")";
                 break;
             case NodeAnswer::Kind::kSilent:
-                std::snprintf(line, sizeof line, "%4d  (its door does not answer)", entry.node);
+                row += entry.answer.why.empty() ? "(its door does not answer)"
+                                                : "(its door refused: " + entry.answer.why + ")";
                 break;
         }
-        std::string row = line;
         while (!row.empty() && row.back() == ' ') row.pop_back();
         table += row + "\n";
     }
